MpegStart gives up with MPEG_ERR_CANTOPEN when the codec library has an instance but its decoder does not open for a Layer 3 stream. The program has its own Layer 3 decoder, which already serves when there is no codec at all, so the file could still be played.

When the library refuses to open, starting should continue with the own decoder and deliver the same number of channels. Reading, seeking and the reported position must follow the decoder that was chosen at the start, until decoding stops. A later start should try the library again.

MpegStart has two branches today. A Layer 3 stream with a non-null H->Codec goes to the codec library, and everything else goes to the own filters and, for Layer 3, to a TLayer3Decoder. The choice depends on whether a codec instance exists, not on whether it can be used. If L3Open returns anything but 0, the function resets the buffer and returns MPEG_ERR_CANTOPEN, although the branch right below it could decode the same stream.

The two conditions really are different. L3Create makes an instance when a decoder group or a legacy library binds, while L3Open opens the actual decoder on the ring, and its binding reports failure as a separate status. So an instance can exist without ever becoming an open decoder. In that state the user has a playable file and a working decoder, yet gets an error, while a program with no codec library at all plays the file.

Letting MpegStart fall through to the second branch is the obvious move, but it is not enough. Three other places repeat the test on H->Codec and H->Layer to decide who is decoding: the seek, MpegGetPosition and the inner loop of MpegRead. After a fallback H->Codec is still non-null and H->Layer is 3, so all three would still pick the codec path while the objects of the own path sit unused.

A stereo Layer 3 stream with Choice at cmBoth and a failing L3Open shows the difference. Under the present lines a two-channel TBuffer is created and dropped again, and the caller gets MPEG_ERR_CANTOPEN, which is -7. Under the new lines the two-channel buffer stays, Filter0, Filter1 and Layer3 are created, and the start goes on to its seek. If the seek succeeds, the caller gets 0.

The same stream shows why the dispatch has to change too. Suppose the start fell back but MpegRead kept its test. It would call DecodeCodecFrame on a decoder that is not open, which should give no PCM. At frame 0 the 31st attempt would then end in MPEG_ERR_READ, so the start error would only have become a read error. With the new test the loop calls DecodeOwnFrame from the first attempt.

Position is the quieter case. After a seek to frame 100, the present expression gives CurrentFrame plus CodecFrames whenever a codec instance exists and the layer is 3. With the own decoder running, nothing would count CodecFrames, so the answer would stay at 100 however long the file plays. The new expression takes the stream's FrameIndex in that case, which moves on as frames are read. For a codec that did open, 100 and 20 delivered frames still give 120.

I therefore want one fact recorded once: whether the codec library decodes this run. A bool named UseCodec in the instance holds it. StartCodec sets it when L3Open succeeds, StopLocked clears it, and the three dispatch points read only this flag. The alternative is to destroy the codec on failure and set H->Codec to null, which would make the old tests come out right. I reject that because one failed open would then cost the handle its codec for the rest of its life.

Keeping the instance means each start tries the library afresh. That suits a cause that can pass, such as a resource that is briefly unavailable. The price is one more failing L3Open per start when the cause is permanent, and I accept that because starts are rare compared with reads. The result of an earlier attempt is not remembered anywhere.

The flag also separates the decoder in use from the layer of the stream. H->Layer is probably updated when a stream changes layer on the way, and the own decoders can handle such a change. Under the old test, a stream that starts in Layer 2 and later turns to Layer 3 would switch to a codec that was never opened, merely because an instance exists. With the flag, a run that began on the own decoders stays on them until it stops.

The channel count must not depend on which path wins, because callers have probably sized their output from the stream and the channel mode. Both present branches already arrive at the same rule, written in two ways: two channels only for a stereo stream with cmBoth, otherwise one. I compute that number once in MpegStart and create the TBuffer before either path is tried. A failed codec open then has no buffer to undo, and the own path creates Filter1 exactly when the number is 2.

The order of work inside StartCodec matters for cleanup. It checks for a codec and for Layer 3 first, so Layers 1 and 2 never reach L3Open. CodecMono is set before the open because L3Open takes it, and a leftover value is harmless, since the codec path alone uses it and sets it again at the next attempt. After a failure UseCodec is still false, and the own path sets H->Layer itself.

Stopping after a fallback deserves a check. StopLocked probably closes the codec whenever an instance exists, so it would call L3Close on one that did not open. The binding has a status, L3_NO_DECODER, for an operation without an open decoder, and a Layer 2 stream on a handle with a codec should already end in that same call. I leave that close as it is, because a legacy library that failed halfway may benefit from it.

Some outcomes stay as they are. An exception during the start still reaches the existing handler and does not trigger the fallback. If the seek at the end of the start fails, MpegStart still reports an error, whichever decoder was chosen. Nothing tells the caller which decoder is at work, and I do not promise identical samples from both. The return value of 0 means only that the stream can be read.

A test needs a handle whose codec instance exists but refuses to open, for example through a legacy library whose open entry returns nonzero; how best to arrange that still has to be checked. It should pin down that MpegStart returns 0, that MpegRead delivers PCM, that a seek to a later frame works, and that MpegGetPosition advances past that frame while reading. Mono, cmLeft and cmBoth are worth covering for the channel count. A second start with a library that opens again should use the codec, and a normal codec run should behave as before.

@@ -79,6 +79,10 @@
   // Frames the codec has delivered since the last seek.
   int32_t CodecFrames = 0;
   PL3Instance Codec = nullptr;
+  // The codec decodes the current run. Decided by MpegStart and kept until the stop: a codec that
+  // exists may still fail to open, and a stream on the own decoders may turn to Layer 3 on the
+  // way, so neither Codec nor Layer can tell.
+  bool UseCodec = false;
   uint8_t Ring[16384] = {};
   // Compressed bytes on their way to the codec. In hook mode it also keeps what the codec did not
   // accept, StagingFill bytes of it.
@@ -276,6 +280,8 @@
   // The next start begins at the first frame unless a seek comes in between.
   H->CurrentFrame = 0;
   H->CodecFrames = 0;
+  // The next start chooses its decoder anew.
+  H->UseCodec = false;
   H->Started = false;
 }
 
@@ -301,7 +307,7 @@
     if (H->Started) {
       // Drops PCM decoded at the old position, which would otherwise be delivered first.
       H->Buffer->Clear();
-      if (!H->Codec || H->Layer != 3) {
+      if (!H->UseCodec) {
         if (!H->Header->SeekToFrame(*H->Stream, H->CurrentFrame)) return MPEG_ERR_POSITION;
         // Decoder and filters carry state over from earlier frames, which does not belong to the
         // new position.
@@ -498,6 +504,34 @@
   }
 }
 
+// Expects the lock to be held. Opens the codec for a Layer 3 stream and makes it the decoder of
+// this run. Returns false when there is no codec, the stream is of another layer, or the library
+// does not open; the own decoders can then take the stream. The codec instance is kept after a
+// failure, so the next start tries it again.
+bool StartCodec(HMPEG H) {
+  if (!H->Codec || H->Header->Layer != 3) return false;
+  H->CodecMono = H->Choice != cmBoth;
+  if (L3Open(H->Codec, H->Ring, int32_t(sizeof H->Ring), H->CodecMono) != 0) return false;
+  H->UseCodec = true;
+  H->CodecFrames = 0;
+  H->Layer = 3;
+  return true;
+}
+
+// Expects the lock to be held and the PCM buffer to exist with the same number of channels, since
+// the Layer 3 decoder is built on it.
+void StartOwnDecoders(HMPEG H, int32_t Channels) {
+  H->Filter0 = std::make_unique<TSynthesisFilter>(0, H->Scale);
+  if (Channels == 2) H->Filter1 = std::make_unique<TSynthesisFilter>(1, H->Scale);
+  if (H->Header->Layer == 3)
+    H->Layer3 = std::make_unique<TLayer3Decoder>(*H->Stream, H->Effective, *H->Buffer, H->Filter1.get(),
+                                                 H->Filter0.get(), *H->Header);
+  H->Layer = H->Header->Layer;
+  // The subband objects are made by the first Layer 1 or 2 frame.
+  FreeSubbands(H);
+  H->LastMode = -1;
+}
+
 // Indexed by the negated error code, 0 to 10, so the order must follow the MPEG_ERR values.
 const char* const ErrorTexts[] = {"",
                                   "Initialization Error",
@@ -753,31 +787,12 @@
   try {
     const bool single = H->Header->Mode == smSingleChannel;
     UpdateEffective(H);
-    if (H->Header->Layer == 3 && H->Codec) {
-      // One channel when the stream is mono or the caller wants only one side.
-      H->Buffer = std::make_unique<TBuffer>(single || H->Choice != cmBoth ? 1 : 2);
-      H->CodecMono = H->Choice != cmBoth;
-      if (L3Open(H->Codec, H->Ring, int32_t(sizeof H->Ring), H->CodecMono) != 0) {
-        H->Buffer.reset();
-        return MPEG_ERR_CANTOPEN;
-      }
-      H->CodecFrames = 0;
-      H->Layer = 3;
-    } else {
-      H->Filter0 = std::make_unique<TSynthesisFilter>(0, H->Scale);
-      if (!single && H->Choice == cmBoth) {
-        H->Filter1 = std::make_unique<TSynthesisFilter>(1, H->Scale);
-        H->Buffer = std::make_unique<TBuffer>(2);
-      } else {
-        H->Buffer = std::make_unique<TBuffer>(1);
-      }
-      if (H->Header->Layer == 3)
-        H->Layer3 = std::make_unique<TLayer3Decoder>(*H->Stream, H->Effective, *H->Buffer, H->Filter1.get(),
-                                                     H->Filter0.get(), *H->Header);
-      H->Layer = H->Header->Layer;
-      FreeSubbands(H);
-      H->LastMode = -1;
-    }
+    // One channel when the stream is mono or the caller does not want both sides. The buffer is
+    // made before the decoder is chosen, so the caller gets the same channels from either.
+    const int32_t channels = single || H->Choice != cmBoth ? 1 : 2;
+    H->Buffer = std::make_unique<TBuffer>(channels);
+    // A codec that does not open is no reason to fail: the own decoders know every layer.
+    if (!StartCodec(H)) StartOwnDecoders(H, channels);
     H->EndOfStream = H->InputExhausted = false;
     // Must be set before the seek, which moves the stream only on a started instance. The seek
     // then applies a frame chosen while stopped.
@@ -825,7 +840,7 @@
   // The codec path counts delivered frames from the last seek; the own decoders read frame by
   // frame, so the stream's index serves. After a seek to 100 and 20 codec frames the result is
   // 120.
-  if (H->Started) pos = (H->Codec && H->Layer == 3) ? H->CurrentFrame + H->CodecFrames : H->Stream->FrameIndex;
+  if (H->Started) pos = H->UseCodec ? H->CurrentFrame + H->CodecFrames : H->Stream->FrameIndex;
   return std::max(0, pos);
 }
 
@@ -860,7 +875,7 @@
         // At the start of the stream the 31st decoding attempt without any PCM counts as a failed
         // read. After a seek to a later frame this limit does not apply.
         if (++attempts > 30 && H->CurrentFrame == 0 && delivered == 0 && !readSome) return MPEG_ERR_READ;
-        if (H->Codec && H->Layer == 3)
+        if (H->UseCodec)
           DecodeCodecFrame(H, searched);
         else
           DecodeOwnFrame(H);
